Two options tests can pass on leftover state. The evaluation-mode test accepts a text that changes nothing if the expected mode is already in force, and the start-up test cannot tell fresh defaults from old ones. Both should fail when the setting is not applied.

EvaluationModeFollowsTheComboText runs its four rows in one process, and each row inherits the mode that the previous one left in useNNUE. The "Hybrid" row comes directly before the "xyz" row, and both expect EVAL_HYBRID. The comment says that an unknown text means hybrid, but the check cannot tell that apart from an unknown text that leaves the mode alone. The first row, "classical", has a similar weakness, because it depends on whatever mode was in force before the test.

The start-up test has the same flaw. It says the defaults must reach the copies outside optionsMap without any setoption, and expects hashSize 16, threadCount 1 and largePages true. The fixture rebuilds the options before every test, so an earlier rebuild in the same process may already have put those values there. If a later options_init stopped running its handlers, the old values would still satisfy the checks.

For the modes I considered reordering the rows, but the result would then depend on row order again, and the first row would still have an unknown start. Instead, each row first selects a different mode through setoption and process_delayed_settings: Classical for the row that expects EVAL_PURE, and Pure for the others. An EXPECT_NE confirms that the starting mode really differs. I go through the option rather than assigning useNNUE, so that the option text and the mode in force agree. For "xyz", useNNUE is EVAL_HYBRID beforehand today, so a text that was ignored would pass. With the new start it is EVAL_PURE, and only a real change to EVAL_HYBRID passes.

For the start-up values I assign the variables directly, because the point is to spoil the copies without involving any option. With hashSize at 2, threadCount at 3 and largePages false, options_free and options_init run again, and the checks still want 16, 1 and true. If the handlers did not run, hashSize would stay at 2 and the test would fail. useBestBookMove and maxBookDepth get the same treatment, since they are also copies that a handler has to fill. Nothing applies the delayed values in between, so no table is allocated and no thread is started for them. All existing expectations stay as they are.

@@ -114,7 +114,15 @@
         c = char(std::tolower(c));
     EXPECT_EQ(option_text(OPT_USE_NNUE), mode);
     // These copies live outside optionsMap, and the defaults must be in them without any setoption
-    // having been sent.
+    // having been sent. They are moved off their defaults first, so that only the handlers called by
+    // options_init can bring the defaults back.
+    delayedSettings.hashSize = 2;
+    delayedSettings.threadCount = 3;
+    delayedSettings.largePages = false;
+    useBestBookMove = false;
+    maxBookDepth = 3;
+    options_free();
+    options_init();
     EXPECT_EQ(delayedSettings.hashSize, 16);
     EXPECT_EQ(delayedSettings.threadCount, 1);
     EXPECT_TRUE(delayedSettings.largePages);
@@ -278,9 +286,14 @@
     } Cases[] = {
         {"classical", EVAL_CLASSICAL}, {"PURE", EVAL_PURE}, {"Hybrid", EVAL_HYBRID}, {"xyz", EVAL_HYBRID}};
     // The text is matched without regard to case, and an unknown one such as "xyz" is accepted and
-    // means hybrid. useNNUE is read only after the delayed settings have been processed.
+    // means hybrid. useNNUE is read only after the delayed settings have been processed. Each text is
+    // set while another mode is in force, so that one which changes nothing cannot pass on the mode
+    // left by the case before it.
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.value);
+        setoption(c.mode == EVAL_PURE ? "name Use NNUE value Classical" : "name Use NNUE value Pure");
+        process_delayed_settings();
+        EXPECT_NE(useNNUE, c.mode);
         std::string cmd = std::string("name Use NNUE value ") + c.value;
         setoption(cmd.c_str());
         process_delayed_settings();
